The ADTS checks in the stream helpers fuzz target are nested inside the frame loop, so the rule they enforce is hard to read among the input handling. State the header invariant on its own, apart from the loop, with exactly the same checks.

Around the makeAdtsHeader call, the loop body does two different jobs. It chooses the inputs for the header, and it verifies the bytes that come back: hasAdtsHeader must accept them, and the length unpacked from header[3], header[4] and header[5] must equal frameLength. The verification needs only the header and frameLength, yet it sits two levels deep in the code that derives hz and the channel count, with its own bit arithmetic and two separate aborts. Nothing there says why the limit is 1 << 13.

I move the verification into a file-local function, checkAdtsHeader, and leave the generation of the header in the loop. Moving the makeAdtsHeader call as well would mean passing hz and the channel count through, and hz is still needed afterwards for samplingIndex. I also keep the two aborts separate instead of merging them into one condition, because a crash then still shows which of the two rules was broken. A short comment can explain that the length field has 13 bits, which is where the limit comes from.

The parameter type needs some care. With a plain pointer, sizeof header inside the function would give the size of the pointer, and hasAdtsHeader requires more than 6 bytes, so on a 32-bit build the check would fail for a valid header. A reference to an array of kAdtsHeaderSize bytes keeps sizeof header at 7 and makes the compiler reject a buffer of another size.

The outcome is the same for every input. For a frame of 100 bytes, frameLength is 107, so header[4] must hold 13 and the top three bits of header[5] must hold 3: 13 << 3 is 104, and 104 | 3 is 107. For an empty frame, frameLength is 7 and only those three bits are set. Both pass before and after, and a header that stored 106 for the first frame aborts in both. A frameLength of 8192 or more still skips only the length comparison. No new test is needed, since the target itself is the test and its existing inputs exercise the same conditions.

@@ -15,6 +15,19 @@
 #include "NaluJoiner.h"
 
 using namespace av;
+
+// Aborts unless a header made for frameLength bytes (header included) reads back as an ADTS
+// header with that length. The length field has 13 bits: longer frames are not compared.
+static void checkAdtsHeader(const uint8_t (&header)[AacHelper::kAdtsHeaderSize],
+                            int frameLength) {
+    if (!AacHelper::hasAdtsHeader(header, sizeof header)) {
+        std::abort();
+    }
+    const int stored = ((header[3] & 3) << 11) | (header[4] << 3) | (header[5] >> 5);
+    if (frameLength < (1 << 13) && stored != frameLength) {
+        std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
@@ -68,13 +81,7 @@
         const int frameLength = static_cast<int>(frame.size() + sizeof header);
         if (AacHelper::makeAdtsHeader(1, hz, 1 + (choice >> 6), frameLength, header,
                                       sizeof header)) {
-            if (!AacHelper::hasAdtsHeader(header, sizeof header)) {
-                std::abort();
-            }
-            const int stored = ((header[3] & 3) << 11) | (header[4] << 3) | (header[5] >> 5);
-            if (frameLength < (1 << 13) && stored != frameLength) {
-                std::abort();
-            }
+            checkAdtsHeader(header, frameLength);
         }
         AacHelper::samplingIndex(hz);
     }
